The mail file tests check torn files and stored text positions, but several edges of damaged data are missing. Nothing decodes a header that has stray reserved bytes or text behind it, or tries a negative text offset or an offset and length too large to add in 32 bits. The sizes next to a header boundary are missing too, as are a spool message without text and one whose offset points back into an earlier message. Please cover these cases, because a wrong answer there could misread mail or send the spool walk in circles.

These tests check `decodeMailHeader`, `localTextStart`, `spoolTextFits`, `mailBaseEnd` and `spoolEnd`, mostly with well-formed headers or plainly torn files. The header round trip decodes exactly what `mailHeaderBytes` builds, whose bytes from 488 on are zero. The torn EMAIL.DAT example is 582 + 22 bytes, comfortably inside a second header. The spool table has a message cut to 585 bytes and a lone header that claims 1000 bytes of text. An off-by-one error or a 32-bit sum could get through all of these.

Since this is test code, each expectation has to follow from the declared contract. The mail header declaration says that `decodeMailHeader` accepts a view of at least 582 bytes, that bytes outside the named fields are reserved, that EMAIL.BIN counts `TextOffset` from 1 while SPOOL.NET counts it from 0, and that a spool text lies behind its own header. That settles every case I want. It does not say what a negative `TextLength` means, so I do not invent an expectation for that.

For decoding, I take the `built` bytes of the sample, append a short text, and overwrite the five reserved ranges with 'x'. The ranges are the gaps between the fields: 12 bytes at 256, 2 at 332, 4 at 374, 12 at 458 and 96 at 486, which end together with the header at 582. The decoded header must still equal `h`. Today `built` goes in with zeros in those gaps and nothing after it, so a decoder that let a gap leak into a neighbouring field, or that insisted on exactly 582 bytes, could behave differently on real spool bytes without any of these checks showing it.

For positions, I reuse the `MailHeader` that the placement test already has and give it four impossible pairs of offset and length. The pair -6 and 6 is interesting because the sum is 0, which is below any file size, so a check that looks only at where the text ends would accept it. The largest offset with the largest length adds up to 4294967294, which reads as -2 in a signed 32-bit number and would also appear to lie inside the file. For each pair `localTextStart(h, 100)` must give `std::nullopt` and `spoolTextFits(h, 0, 588)` must be false. One loop serves both functions, since the same damaged header is invalid under either way of counting.

For EMAIL.DAT, the sizes that matter sit right beside a multiple of 582. A size of 581 must give `PartHeader` with 0 records and a `wholeSize` of 0, and 583 must give 1 record and a `wholeSize` of 582. The present example of 604 bytes gives 1 record as well, but it would not notice a mistake that affects only the first or last byte of a header. I also use a size above 4 GiB, 7400000 headers plus 581 bytes, because `mailBaseEnd` takes a `uint64_t` and a narrowed count would show there.

The spool case I care about most is a third message whose `TextOffset` is 582, the place of the first message's text. Its 5 bytes of text would end at 587, where the second message starts, so a walk that trusted the offset could return to messages it has already counted and probably never finish. The expected result is `TextPastEnd` with 2 records, and the report says 587 bytes after 2 messages. The existing `lying` header covers only a text that runs past the end, not one that lies before its header.

Three more rows fix the limits of the same walk. A header cut to 581 bytes is still `PartHeader`, a message missing only its last byte is `TextPastEnd` with 588 bytes left over, and a header with an empty text that ends the file is a whole third record. The last one keeps a stricter bounds check from rejecting a legitimate empty message.

I put the rows in the existing table, so they pass through the same file writing, checks and `SCOPED_TRACE` labels as the others. I avoid torn cases after exactly one message, because the wording of the report for a count of 1 is not something these checks settle. Only the tests change, and every present expectation stays as it is.

@@ -95,6 +95,13 @@
   EXPECT_EQ("EMAIL   ", built.substr(470, 8));
   EXPECT_EQ(std::string(94, '\0'), built.substr(488));
   EXPECT_EQ(h, decodeMailHeader(built));
+
+  // In the spool a header is followed by its text, and a damaged one may hold anything in its
+  // reserved bytes. Neither may change the values.
+  std::string stored = built + "text\r\n";
+  const size_t reserved[][2] = {{256, 12}, {332, 2}, {374, 4}, {458, 12}, {486, 96}};  // offset, width
+  for (const auto& range : reserved) stored.replace(range[0], range[1], range[1], 'x');
+  EXPECT_EQ(h, decodeMailHeader(stored));
 
   // Longer texts are cut at the width; decoding drops the padding.
   MailHeader longer = h;
@@ -245,6 +252,23 @@
   EXPECT_FALSE(spoolTextFits(h, 0, 587));
   EXPECT_FALSE(spoolTextFits(h, 1, 588));  // text before the end of its header
   EXPECT_EQ(588u, nextSpoolHeader(h));
+
+  // Places that only a damaged header names. -6 and 6 add up to 0, and the two largest numbers to
+  // -2 in 32 bits, so a look at the end of the text alone would take them for inside the file.
+  const struct {
+    int32_t offset;
+    int32_t length;
+  } damaged[] = {{-1, 6},
+                 {-6, 6},
+                 {std::numeric_limits<int32_t>::min(), 6},
+                 {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.offset);
+    h.TextOffset = d.offset;
+    h.TextLength = d.length;
+    EXPECT_EQ(std::nullopt, localTextStart(h, 100));
+    EXPECT_FALSE(spoolTextFits(h, 0, 588));
+  }
 }
 
 TEST(MailFileEnds, WholeRecordsOrWhatFollowsThem) {
@@ -258,6 +282,19 @@
   EXPECT_EQ(MailTail::PartHeader, torn.tail);
   EXPECT_EQ(1u, torn.records);
   EXPECT_EQ(582u, torn.wholeSize);
+  // One byte to either side of a whole header, and a size past 4 GiB.
+  const struct {
+    uint64_t size;
+    uint64_t records;
+  } edges[] = {{1, 0}, {581, 0}, {583, 1}, {2 * 582 - 1, 1}, {7400000ull * 582 + 581, 7400000}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.size);
+    MailFileEnd end = mailBaseEnd(e.size);
+    EXPECT_EQ(MailTail::PartHeader, end.tail);
+    EXPECT_EQ(e.records, end.records);
+    EXPECT_EQ(e.records * 582, end.wholeSize);
+    EXPECT_EQ(e.size, end.size);
+  }
 
   Board board = makeBoard();
   // pos is where the record will start in the spool, and it must match the bytes already there
@@ -275,6 +312,11 @@
   MailHeader lying;
   lying.TextOffset = 582;
   lying.TextLength = 1000;
+  // Used for a third message, this names the text of the first. Following it would lead to 587,
+  // the start of the second message, and around again.
+  MailHeader backwards;
+  backwards.TextOffset = 582;
+  backwards.TextLength = 5;
   const struct {
     const char* label;
     std::string bytes;
@@ -290,6 +332,13 @@
        MailTail::TextPastEnd, 2, "SPOOL.NET ends in part of a message: 585 bytes after 2 messages"},
       {"a text longer than the file", mailHeaderBytes(lying), MailTail::TextPastEnd, 0,
        "SPOOL.NET ends in part of a message: 582 bytes after 0 messages"},
+      {"a last message without text", two + record(two.size(), ""), MailTail::Whole, 3, ""},
+      {"a header short of one byte", two + std::string(581, 'h'), MailTail::PartHeader, 2,
+       "SPOOL.NET ends in part of a header: 581 bytes after 2 messages"},
+      {"a text short of one byte", two + record(two.size(), "three\r\n").substr(0, 588),
+       MailTail::TextPastEnd, 2, "SPOOL.NET ends in part of a message: 588 bytes after 2 messages"},
+      {"a text in an earlier message", two + mailHeaderBytes(backwards) + "bad\r\n",
+       MailTail::TextPastEnd, 2, "SPOOL.NET ends in part of a message: 587 bytes after 2 messages"},
   };
   FileSystem fs;
   std::string path = board.dataDir + "/SPOOL.NET";
